The tests for saves that must fail each repeat the same checks by hand: result 0, the earlier file unchanged, and nothing else left in its folder. The repetition has drifted. When three invalid details are saved over one file, the file and folder are checked only after the last save, so a damaged file does not show which detail caused it. Some message checks print the captured text when they fail and others do not. Please state these shared expectations once, apply the file and folder check after each refused save over an earlier file, and keep the existing checks as strict as they are.

The tests for failing saves share one shape. Each calls save, keeps the Outcome in o, expects o.result to be 0 and then examines o.err. Where an earlier file exists, the test also compares its bytes and the folder listing. These steps are written out in full in every one of these tests, so what counts as a clean failure is defined by several copies instead of one.

The copies no longer agree. The invalid-details test makes three saves over the same path, but it compares readFile(path) with "earlier" and checks dir.list() only once, after the third save. The full-disk test and the read-only test do the same comparisons directly after each refused save. The weaker arrangement is therefore in the test that has the most ways to go wrong.

Suppose the first detail, the polygon with vertex index 3 over three points, makes the saver truncate cube.bgeo before it notices the problem. Under the present lines, all three blocks can still pass their result and message checks, and the only failure is the comparison at the end, which finds an empty string where "earlier" belongs. Nothing in that failure says which of the three details emptied the file. If the same comparison runs straight after each save, the first failure comes after the first save, and it can carry that save's own text about the polygon.

The listing has the same weakness. If the second save left a stray file and the third happened to remove it, the single check at the end would pass. I have no reason to think the saver does this, but the purpose of the test is that each refusal leaves nothing behind, so each refusal should be checked.

The message checks have drifted too. Several of them compare find with std::string::npos. When such a check fails, it reports two equal huge numbers, 18446744073709551615 on both sides on a 64-bit build, and nothing about the text that was searched. Some of these checks add << o.err to compensate, while the one for a folder in the target's place and the one for the 32767 limit do not.

I want three small helpers. The first, failedSave, makes the save, expects result 0 and returns the captured standard error. It fits every refused save in these tests, including those with no earlier file. Returning the text matters because the message checks differ: some need the exact last line, one needs the whole output, and others need only a fragment. Each test keeps its own comparison, so none of them becomes looser.

The second, failedSaveOver, builds on the first for saves over an earlier file. It takes the expected bytes as an argument, compares them with readFile(path), and compares the listing of the parent folder with a vector that holds just the file's own name. I pass the bytes in rather than reading them inside the helper, because the invalid-details test knows its contents literally as "earlier", and that literal should stay the reference. The full-disk and read-only tests already hold their bytes in a variable named earlier.

I also considered having the helper take a listing before the save and compare it with one taken afterwards. That would be weaker than the present checks, because a stray file left by the preceding successful save would appear in both listings and be accepted. Requiring exactly one entry, the target's name, keeps the present strictness. The name and the folder both come from the path through std::filesystem::path, so the caller does not have to repeat them.

The third helper, contains, returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the test, and the failure message shows both the fragment and the text searched. For example, with the last line "could not write file: x" and the fragment "could not open file for writting: ", the present check prints two copies of npos. The new one prints that the fragment is missing from that exact line. The odd spelling in the fragment is what the tests already expect, so it stays.

In the full-disk and read-only tests, the present checks look at the last line but print all of o.err on failure. I keep << err after the contains check there, so the earlier lines of output are still available to whoever reads the failure.

Not every test can use failedSaveOver. In the missing-folder test there is no parent folder to list, and listDir iterates the directory without an error code, so it would throw. In the device test the names are links to /dev/full, which reads as an endless run of zero bytes, so reading one back would never finish. When a folder sits in the file's place there are no file bytes to compare. These three tests use only failedSave and keep their own listing or content checks.

Moving an expectation into a function has one cost: the failure is reported at the helper's line, not the test's. I accept this because the message includes what the save printed, and failedSave adds the path as well. In the invalid-details test the path is the same for all three saves, but the captured text describes the specific refusal. If a save unexpectedly succeeds, the message check in the test will most likely fail too, at its own line. Turning the three blocks into separate tests would also locate the failure, but it would change the test names that someone may filter on, so I leave that test whole.

I keep the expectations non-fatal. A save that returns 1 should still have its message, file and folder checked, because together these show how it went wrong. This also means the helpers can return a string, which a fatal ASSERT inside them would not allow. In the read-only test it has a further benefit: execution still reaches the final chmod that makes the folder writable again.

For the values that must hold, the polygon case still requires the complete last line with "beyond the 3 points of the detail". The 32768-character name still requires both of its fragments, and the short normals case still requires "fewer values than points". The difference is that "earlier" and the single entry cube.bgeo are now confirmed three times instead of once. No save between those points writes the file anew, so a saver that satisfies the present final check should satisfy the intermediate ones as well.

@@ -50,6 +50,34 @@
     return text.substr(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
 }
 
+// A save that has to fail: expects result 0 and returns what the save printed on standard error, so
+// that the test can check the message.
+std::string failedSave(Kelp &k, const std::string &path) {
+    const Outcome o = save(k, path);
+    EXPECT_EQ(o.result, 0) << "saving " << path << " printed: " << o.err;
+    return o.err;
+}
+
+// A failed save over an earlier file that has its folder to itself. Afterwards the file must still
+// hold the same bytes, with no partial or temporary file beside it. Not for links to devices or for
+// folders, whose contents cannot be read back as a file.
+std::string failedSaveOver(Kelp &k, const std::string &path, const std::string &earlier) {
+    const std::string err = failedSave(k, path);
+    const std::filesystem::path file(path);
+    EXPECT_EQ(readFile(path), earlier) << "after a save that printed: " << err;
+    EXPECT_EQ(ScratchDir::listDir(file.parent_path().string()),
+              std::vector<std::string>{file.filename().string()})
+        << "after a save that printed: " << err;
+    return err;
+}
+
+// Whether part occurs in text. A failed check prints both.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
 // The open fails because the folders do not exist. Standard error holds the form line, then the
 // failure with the system's reason, and an empty folder listing shows that no partial or temporary
 // file was left.
@@ -58,11 +86,9 @@
     Kelp k;
     fillTriangle(k);
     const std::string path = dir / "no/such/folder/cube.bgeo";
-    const Outcome o = save(k, path);
-    EXPECT_EQ(o.result, 0);
-    EXPECT_EQ(o.err, "BGEO code saving file as: bgeo\n"
-                     "could not open file for writting: " +
-                         path + " (No such file or directory)\n");
+    EXPECT_EQ(failedSave(k, path), "BGEO code saving file as: bgeo\n"
+                                   "could not open file for writting: " +
+                                       path + " (No such file or directory)\n");
     EXPECT_TRUE(dir.list().empty());
 }
 
@@ -74,9 +100,8 @@
     writeFile(dir / "cube.bgeo/inside", "keep");
     Kelp k;
     fillTriangle(k);
-    const Outcome o = save(k, dir / "cube.bgeo");
-    EXPECT_EQ(o.result, 0);
-    EXPECT_NE(lastLine(o.err).find("could not open file for writting: "), std::string::npos);
+    const std::string err = failedSave(k, dir / "cube.bgeo");
+    EXPECT_TRUE(contains(lastLine(err), "could not open file for writting: "));
     EXPECT_EQ(dir.list(), std::vector<std::string>{"cube.bgeo"});
     EXPECT_EQ(readFile(dir / "cube.bgeo/inside"), "keep");
 }
@@ -97,9 +122,7 @@
         ASSERT_EQ(symlink("/dev/full", (dir / name).c_str()), 0);
         Kelp k;
         fillTriangle(k);
-        const Outcome o = save(k, dir / name);
-        EXPECT_EQ(o.result, 0);
-        EXPECT_EQ(lastLine(o.err),
+        EXPECT_EQ(lastLine(failedSave(k, dir / name)),
                   "could not write file: " + (dir / name) + " (No space left on device)");
     }
     // The links are left alone and nothing else appears beside them.
@@ -125,9 +148,7 @@
         // fillTriangle provides three points (indices 0 to 2), so vertex index 3 is one past the
         // end.
         k.setPolyVertexIdValue(0, 3);
-        const Outcome o = save(k, path);
-        EXPECT_EQ(o.result, 0);
-        EXPECT_EQ(lastLine(o.err),
+        EXPECT_EQ(lastLine(failedSaveOver(k, path, "earlier")),
                   "could not save file: " + path +
                       ": a polygon names a point beyond the 3 points of the detail");
     }
@@ -137,12 +158,9 @@
         fillTriangle(k);
         for (int i = 0; i < 3; ++i)
             k.setPointAttrVectorValue(std::string(32768, 'a'), V3f(0, 0, 1));
-        const Outcome o = save(k, path);
-        EXPECT_EQ(o.result, 0);
-        EXPECT_NE(o.err.find("could not save file: " + path + ": point attribute 1 \""),
-                  std::string::npos)
-            << o.err;
-        EXPECT_NE(o.err.find("longer than the 32767 a file can hold"), std::string::npos);
+        const std::string err = failedSaveOver(k, path, "earlier");
+        EXPECT_TRUE(contains(err, "could not save file: " + path + ": point attribute 1 \""));
+        EXPECT_TRUE(contains(err, "longer than the 32767 a file can hold"));
     }
     {
         // Fewer normals than points.
@@ -153,12 +171,8 @@
         k.setPointAttrVectorValue("N", V3f(0, 0, 1));
         k.setPointAttrVectorValue("P", V3f(1, 1, 1));
         k.setPointAttrVectorValue("P", V3f(1, 1, 2));
-        const Outcome o = save(k, path);
-        EXPECT_EQ(o.result, 0);
-        EXPECT_NE(o.err.find("fewer values than points"), std::string::npos) << o.err;
-    }
-    EXPECT_EQ(readFile(path), "earlier");
-    EXPECT_EQ(dir.list(), std::vector<std::string>{"cube.bgeo"});
+        EXPECT_TRUE(contains(failedSaveOver(k, path, "earlier"), "fewer values than points"));
+    }
 }
 
 // A name of exactly 32767 characters is accepted. Bytes 41 and 42 of the file hold its length as
@@ -225,12 +239,8 @@
 
         Kelp big; // 1.6 MB in binary; random-looking enough not to compress to 64k
         fillPoints(big, 100000);
-        const Outcome o = save(big, path);
-        EXPECT_EQ(o.result, 0);
-        EXPECT_NE(lastLine(o.err).find("(No space left on device)"), std::string::npos) << o.err;
-        EXPECT_EQ(readFile(path), earlier);
-        // Only the target name may remain on the disk: no temporary file beside it.
-        EXPECT_EQ(ScratchDir::listDir(disk), std::vector<std::string>{name});
+        const std::string err = failedSaveOver(big, path, earlier);
+        EXPECT_TRUE(contains(lastLine(err), "(No space left on device)")) << err;
         std::filesystem::remove(path);
     }
 }
@@ -263,13 +273,8 @@
     const std::string earlier = readFile(path);
     Kelp other;
     fillPoints(other, 10);
-    const Outcome o = save(other, path);
-    EXPECT_EQ(o.result, 0);
-    EXPECT_NE(lastLine(o.err).find("could not open file for writting: " + path + " ("),
-              std::string::npos)
-        << o.err;
-    EXPECT_EQ(readFile(path), earlier);
-    EXPECT_EQ(ScratchDir::listDir(folder), std::vector<std::string>{"cube.bgeo"});
+    const std::string err = failedSaveOver(other, path, earlier);
+    EXPECT_TRUE(contains(lastLine(err), "could not open file for writting: " + path + " (")) << err;
     // Write permission is restored so that ScratchDir can delete the folder afterwards.
     chmod(folder.c_str(), 0755);
 }
